A hatch boundary path with damaged data still gives a contour today. A number that cannot be read counts as 0, and so does a missing coordinate, radius, axis ratio or arc angle. The hatch then gets a corner at a false place or an arc that runs the wrong way, and nothing tells this from a real boundary. Such a path should give no contour, while sound paths beside it keep theirs as far as reading gets today. Groups that may rightly be absent must stay optional, and damage in data that does not shape the contour must not cost a path.

The cause is in the two small readers, `real` and `integer`. Both return 0 in two different situations: when the next group has another code, and when the group is there but `get_double` or `get_int` gives nothing. The second case goes through `value_or(0)`, so the information that the value is unreadable is lost on the spot. `point` builds on `real` for both x and y, so a missing y or a garbled x becomes an ordinary coordinate of 0.

A polyline path shows the effect. Take the vertices (100, 100), (110, 100), (110, 110) and (100, 110), where the x of the third vertex is text that is no number. `point(10)` returns (0, 110) for that vertex, and the contour gets a corner at x = 0, far outside the square. It has more than one point, so it is pushed to the result like any sound contour. With the new behaviour the same path gives no contour.

Arcs are worse, because 0 is a meaningful value there. `readSweep` treats a 73 of 0 as clockwise, so an unreadable 73 turns the arc round: radius 10 about the origin from 0° to 90° ends at (0, -10) instead of (0, 10). A missing 51 is read as an end angle of 0, so an arc that starts at 90° sweeps 270°, whatever its real end is. In both cases the result looks plausible, which makes the fault hard to trace. Both paths are left out in future.

I need to separate two kinds of absence. A missing 73 legitimately means counterclockwise, and a polyline vertex without a bulge is probably just as normal, so `real` and `integer` must keep returning 0 for a group that is not there. They only have to notice a group that is there and cannot be read. For coordinates, the radius, the axis ratio and the two angles there is no sensible default, so I want a stricter reader, `needed`, that also notices absence. `point` uses it for both coordinates, which covers line ends, centres, the major axis and spline control points at once.

The readers record the fault in a member, `m_spoiled`, which is reset for each path next to `m_contour.clear()`. The alternative is to pass `std::optional` up through `point`, `readSweep` and each edge reader, but that puts a check after almost every read. It also invites an early return, and an early return is harmful here: the cursor would stay in the middle of the path, the next group would not be a 92, and the loop would end, losing sound paths behind the damaged one. With a flag, the path is read to its end as before and only its contour is withheld.

Throwing an error is the other candidate, and I reject it. `odHatchPaths` promises that what does not fit the form ends the reading, and it already returns an empty vector when there is no 91. `OdDbHatch.cpp` simply takes the returned vector into a local. An exception would turn one bad number into a failure of the whole hatch, whereas a missing contour is something the return type can already express. The cost is that a hatch can lose a hole or an outline, but I prefer that to one drawn through an invented point.

The order at the end of the loop in `read` matters. The count of source handles comes from `integer(97)`, which now also sets the flag when the value is unreadable. That count says nothing about the shape, and today the contour is kept in that case. I therefore decide about the contour before the sources are passed over. The order of the contours in the result is not affected, since each path still pushes at most one. An unreadable 92 does spoil its path, because it is the value that tells a polyline path from an edge path.

The spline reader needs one correction for the same reason. It passes over fit points by calling `point(11)` and discarding the result. With the stricter `point`, a garbled fit point would drop a spline whose control points are fine. Passing over 11 and 21 with `skip` moves the cursor exactly as before and reads no values. Knots and weights are already passed over without being read, so they cannot spoil anything.

What I do not change is where reading stops. If a fault leaves the cursor at a group that is not a 92, the loop ends as it does now, which matches the promise in the header. For the common faults, a garbled coordinate or one missing group inside an edge, the codes still line up and the next path is read normally.

Tests should place a damaged path between two sound ones and expect exactly the two sound contours. Useful kinds of damage are an unreadable x, a missing 21 of a line end, an unreadable 73 and a missing 51. The counterparts matter as much: an arc without 73 still runs counterclockwise, an unreadable 97 after a sound shape keeps the contour, and a spline with an unreadable fit point keeps its control points.

@@ -4,12 +4,17 @@
  * therefore passed over, and an unexpected code ends a loop. Polyline paths give their vertices,
  * with bulges turned into arc points. Edge paths give line ends, sampled arcs and ellipses, and
  * spline control points.
+ *
+ * A path is spoiled when one of its values cannot be read, or when a group is missing without which
+ * its shape is not known. It is still read to its end, so that the paths behind it are found, but it
+ * gives no contour: a 0 in the place of the value would draw a false shape.
  */
 #include "od/db/hatch_paths.h"
 #include "od/db/sweep.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -33,29 +38,44 @@
     // Reading stops early when the next group is not a path type 92.
     for (std::int64_t i = 0; i < paths && codeIs(92); ++i) {
       m_contour.clear();
+      m_spoiled = false;
       // Bit 2 of the path type marks a polyline path.
       const bool isPolyline = integer(92) & kPolylinePath;
       if (isPolyline)
         readPolyline();
       else
         readEdges();
+      // A path with fewer than two points gives no contour, and neither does a spoiled one. This is
+      // settled before the sources are read, since their count says nothing about the shape.
+      if (m_contour.size() > 1 && !m_spoiled) result.push_back(m_contour);
       // Up to the stated number of 330 source handles are passed over.
       for (std::int64_t sources = integer(97); sources > 0 && codeIs(330); --sources) ++m_at;
-      // A path with fewer than two points gives no contour.
-      if (m_contour.size() > 1) result.push_back(m_contour);
     }
     return result;
   }
 
  private:
   bool codeIs(int code) const { return m_at < m_end && m_record[m_at].code() == code; }
-  /// The value of the next group if it has that code, else 0 and nothing is passed over.
-  double real(int code) { return codeIs(code) ? m_record.get_double(m_at++).value_or(0) : 0; }
-  std::int64_t integer(int code) { return codeIs(code) ? m_record.get_int(m_at++).value_or(0) : 0; }
+  /// The value itself. One that could not be read gives 0 and spoils the path.
+  template <typename T>
+  T readable(const std::optional<T>& value) {
+    if (!value) m_spoiled = true;
+    return value.value_or(0);
+  }
+  /// The value of the next group if it has that code, else 0 and nothing is passed over. These are
+  /// for groups that may be absent.
+  double real(int code) { return codeIs(code) ? readable(m_record.get_double(m_at++)) : 0; }
+  std::int64_t integer(int code) { return codeIs(code) ? readable(m_record.get_int(m_at++)) : 0; }
+  /// Like `real`, for a group without which the shape is not known: its absence spoils the path.
+  double needed(int code) {
+    if (!codeIs(code)) m_spoiled = true;
+    return real(code);
+  }
+  /// A point in the plane of the hatch. Both coordinates are needed.
   OdGePoint3d point(int code) {
-    const double x = real(code);
+    const double x = needed(code);
     // The y coordinate uses the code plus 10, as in 10/20 or 11/21.
-    return {x, real(code + 10), 0};
+    return {x, needed(code + 10), 0};
   }
   void skip(std::initializer_list<int> codes) {
     for (const int code : codes) {
@@ -131,9 +151,11 @@
 
   /// Angles of clockwise edges are stored negated.
   void readSweep(double& start, double& sweep) {
-    start = real(50) * kDegree;
-    sweep = odSweep(start, real(51) * kDegree);
-    // A 73 of 0 marks a clockwise edge. Without 73 the edge is counterclockwise.
+    // A missing angle must not count as 0, which would be a valid angle.
+    start = needed(50) * kDegree;
+    sweep = odSweep(start, needed(51) * kDegree);
+    // A 73 of 0 marks a clockwise edge. Without 73 the edge is counterclockwise. A 73 that cannot be
+    // read spoils the path, so the direction taken for it does not matter.
     const bool clockwise = codeIs(73) && integer(73) == 0;
     if (!clockwise) return;
     start = -start;
@@ -142,7 +164,7 @@
 
   void readArc() {
     const OdGePoint3d center = point(10);
-    const double radius = real(40);
+    const double radius = needed(40);
     double start = 0, sweep = 0;
     readSweep(start, sweep);
     addArc(center, {radius, 0, 0}, {0, radius, 0}, start, sweep);
@@ -151,7 +173,7 @@
   void readEllipse() {
     const OdGePoint3d center = point(10);
     const OdGeVector3d major = point(11).asVector();
-    const double ratio = real(40);
+    const double ratio = needed(40);
     double start = 0, sweep = 0;
     readSweep(start, sweep);
     // The minor axis is the major one turned 90° and scaled by the ratio.
@@ -169,7 +191,8 @@
     }
     // From R2010 a fit point count can stand here.
     if (m_record.manner().version >= dxf::R2010) skip({97});
-    while (codeIs(11)) point(11);
+    // Fit points add nothing to the contour. Their values are not read, so they cannot spoil it.
+    while (codeIs(11)) skip({11, 21});
     skip({12, 22, 13, 23});
   }
 
@@ -177,6 +200,7 @@
   std::size_t m_at;
   std::size_t m_end;
   OdGiContour m_contour;
+  bool m_spoiled = false;  ///< the path being read has a value that is unreadable or missing
 };
 
 }  // namespace
